The message dialog lays out its margins, icon area, buttons and maximum text width in fixed pixels whatever the screen's resolution is, while its text uses the system's message-box font, which grows with that resolution. On a high-resolution screen the large text therefore sits beside a cramped icon area, above buttons that are too small for their captions, and long messages wrap too early. The dialog should keep its designed proportions at the screen's resolution, including the size of its fallback font. At 96 pixels per inch it must look exactly as it does today.

The layout constants are declared as client pixels that are "used as they stand at any screen resolution", and Layout does use them that way. kMargin, kIconSize, kButtonWidth, kButtonHeight, kButtonGap and kMaxTextWidth go straight into the arithmetic, together with a literal 12 of slack on the text width and a literal 4 above the button row. The text does not behave like that. MessageFont takes lfMessageFont from the non-client metrics, and in a program that is aware of the resolution Windows reports that font larger on a denser screen. The measured parts of the dialog therefore grow while the fixed parts stay the same, and that mismatch is the cause of the problem.

Take an OK box at 144 pixels per inch whose text measures 300 by 24 with a 24-pixel line. Today textWidth is 312, textHeight is max(32, 24 + 12) = 36 and clientWidth is 56 + 312 + 12 = 380. buttonsTop is 64 and clientHeight is 101. The button is 75 by 25, so a 24-pixel line of caption has almost no room inside it. The icon is a stock one, which Windows probably supplies at 48 pixels on such a screen. Placed at 12 it would reach 60, while the text already starts at 56.

The lengths need the same factor as the font, and the program already has a place for that. ui::Form is a ui::Window that is constructed with the resolution it was designed at, and its Scaled converts a designed length to the screen's resolution. If MessageDialogWindow derives from ui::Form and passes 96, it gets the conversion and its rounding from the same code as any other Form. Window's own behaviour is still inherited through Form, so the window creation and the message handling need no change.

I considered reading the resolution from the WindowDc that Layout opens to measure the text. That would give the dialog a second source for a value that Form already holds, and the two could disagree. Deriving the factor from the height of the "Ag" line is worse, because a user may choose a larger message font at an ordinary resolution, and the margins and buttons should not follow that choice. The explicit resolution is the right basis.

In Layout I convert each constant once into a local such as margin or buttonWidth, and the formulas then use the locals. Converting the sums instead would round differently from converting the parts, and the button positions might no longer add up to the width of the row. Since buttonsWidth and the loop that advances left both use the same rounded buttonWidth and buttonGap, the row stays consistent. The constants keep their values and remain the designed sizes, so only their comment has to say what they now mean.

With the same 144 example, margin becomes 18, iconSize 48 and the slack 18. textWidth is 318, textHeight is max(48, 36) = 48, textLeft is 84 and clientWidth is 84 + 318 + 18 = 420. buttonsTop is 18 + 48 + 18 + 6 = 90. The button measures 113 by 38, because 112.5 and 37.5 round away from zero, so clientHeight is 90 + 38 + 18 = 146. The text starts 18 pixels after the icon area ends, which is the designed gap at that resolution.

The font needs care in both directions. The one from the metrics is already sized by the system, so scaling it again would be wrong. The fallback, Tahoma at 11 pixels, is a fixed size just like the margins, and it would look tiny inside a scaled layout. MessageFont therefore takes the fallback height as a parameter, and Layout passes the scaled 11, which is 17 pixels at 144. The metrics branch stays as it is.

At 96 the conversion returns each length unchanged, so the example in the comment above Layout still holds: a client area of 280 by 97 with the button at 102. I want that comment to state the resolution it assumes. If the process is not aware of the resolution, Windows probably reports 96 to it, and then nothing changes for the user.

One dependency has to be checked. The warning that the program is already running is shown with no owner and probably appears before the main window exists. Form takes its resolution from the screen manager, so I should confirm that the screen manager can answer that early. It probably reads the resolution on first use, but this is a path where the order matters, as is the ShowMessageDialog call in Install.cpp when FMain is still null.

A test should pin the 96 case first, since it protects today's appearance, and then the 144 case with the numbers above. A Yes/No box is worth including because it exercises the gap: its row is 158 pixels wide at 96 and 113 + 12 + 113 = 238 at 144. A long message should also wrap at 630 pixels at 144 instead of 420.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TMessageForm";
-// Layout sizes in client pixels, used as they stand at any screen resolution.
+// Layout sizes in client pixels on a screen of kDesignedPpi pixels per inch; Layout scales them
+// to the resolution of the actual screen.
+constexpr int kDesignedPpi = 96;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
@@ -72,19 +74,21 @@
   return MB_ICONASTERISK;
 }
 
-// The system's message-box font from the non-client metrics; if that query fails, Tahoma at size
-// 11.
-ui::Font MessageFont() {
+// The system's message-box font from the non-client metrics, already sized for the screen; if that
+// query fails, Tahoma with letters of `fallbackHeight` pixels.
+ui::Font MessageFont(int fallbackHeight) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return ui::Font(::CreateFontIndirectW(&metrics.lfMessageFont));
   }
-  return ui::MakeFont(L"Tahoma", 11);
-}
-
-class MessageDialogWindow : public ui::Window {
+  return ui::MakeFont(L"Tahoma", fallbackHeight);
+}
+
+class MessageDialogWindow : public ui::Form {
  public:
+  MessageDialogWindow() : Form(kDesignedPpi) {}
+
   DialogResult Show(HWND owner, const std::wstring& caption, const std::wstring& text,
                     DialogIcon icon, DialogButtons buttons) {
     buttons_ = ButtonsOf(buttons);
@@ -120,40 +124,48 @@
   }
 
  private:
+  // The fixed lengths are scaled to the screen first, as the system's font already is. The example
+  // is at 96 pixels per inch, where they stay as designed.
   // For an OK box whose text measures 200 by 16 with a 16-pixel line: textWidth is 212 and
   // textHeight is max(32, 16 + 8) = 32. clientWidth is max(56 + 212 + 12, 75 + 24) = 280,
   // buttonsTop is 12 + 32 + 12 + 4 = 60 and clientHeight is 60 + 25 + 12 = 97. The button starts
   // at (280 − 75) / 2 = 102.
   void Layout(HWND owner, const std::wstring& text, DialogIcon icon) {
-    font_ = MessageFont();
-    int textWidth = kMaxTextWidth;
+    const int margin = Scaled(kMargin);
+    const int iconSize = Scaled(kIconSize);
+    const int buttonWidth = Scaled(kButtonWidth);
+    const int buttonHeight = Scaled(kButtonHeight);
+    const int buttonGap = Scaled(kButtonGap);
+    const int maxTextWidth = Scaled(kMaxTextWidth);
+    font_ = MessageFont(Scaled(11));
+    int textWidth = maxTextWidth;
     {
       // One short line needs no more than its own width; a little slack keeps the static
       // control from wrapping or cutting what DrawText measured.
       ui::WindowDc dc(Handle());
       ui::SelectedObject selected(dc.Get(), font_.Get());
-      RECT area{0, 0, kMaxTextWidth, 0};
+      RECT area{0, 0, maxTextWidth, 0};
       ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      textWidth = std::min<int>(kMaxTextWidth, area.right - area.left + 12);
+      textWidth = std::min<int>(maxTextWidth, area.right - area.left + Scaled(12));
     }
     // Half the height of one line of "Ag" is added under the text, and the text area is never
     // lower than the icon.
     const int lineHeight = ui::WrappedTextHeight(Handle(), font_.Get(), L"Ag", textWidth);
     const int textHeight = std::max(
-        kIconSize, ui::WrappedTextHeight(Handle(), font_.Get(), text, textWidth) + lineHeight / 2);
+        iconSize, ui::WrappedTextHeight(Handle(), font_.Get(), text, textWidth) + lineHeight / 2);
     const int count = static_cast<int>(buttons_.size());
-    const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int textLeft = kMargin + kIconSize + kMargin;
-    const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int buttonsTop = kMargin + textHeight + kMargin + 4;
-    const int clientHeight = buttonsTop + kButtonHeight + kMargin;
+    const int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
+    const int textLeft = margin + iconSize + margin;
+    const int clientWidth = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
+    const int buttonsTop = margin + textHeight + margin + Scaled(4);
+    const int clientHeight = buttonsTop + buttonHeight + margin;
 
     using enum ui::Kind;
-    const int textTop = kMargin + (textHeight > kIconSize ? 0 : (kIconSize - textHeight) / 2);
+    const int textTop = margin + (textHeight > iconSize ? 0 : (iconSize - textHeight) / 2);
     // clang-format off
     std::vector<ui::ControlRow<MessageDialogWindow>> table{
-        {.field = &icon_, .kind = kIcon, .bounds = {kMargin, kMargin, kIconSize, kIconSize}},
+        {.field = &icon_, .kind = kIcon, .bounds = {margin, margin, iconSize, iconSize}},
         {.field = &text_, .kind = kLabel, .text = text, .font = font_.Get(), .bounds = {textLeft, textTop, textWidth, textHeight}},
     };
     // clang-format on
@@ -164,8 +176,8 @@
                        .kind = i == 0 ? kDefaultButton : kButton,
                        .text = buttons_[i].text,
                        .font = font_.Get(),
-                       .bounds = {left, buttonsTop, kButtonWidth, kButtonHeight}});
-      left += kButtonWidth + kButtonGap;
+                       .bounds = {left, buttonsTop, buttonWidth, buttonHeight}});
+      left += buttonWidth + buttonGap;
     }
     ui::CreateControls(*this, table);
     ::SendMessageW(icon_.Handle(), STM_SETICON,
